The Audio Settings dialog reports its four latency values, samples and milliseconds for input and output, as the window shows them. The tests barely hold it to that. The conversion steps compare only the reported output samples, and the effect case asks only that the input milliseconds are above zero. A stale millisecond value would pass unnoticed.

Please have the tests compare all four reported values with the shown fields in those cases and after Apply on ASIO. Also cover a refused entry in either output latency field, and the fields following the chosen ASIO output.

CPropAudioDevicesDlg publishes four accessors, outputSamplesField, outputMsField, inputSamplesField and inputMsField, and its header describes them as the fields as the window shows them. That sentence is a contract, and I want the tests to check it. At the moment they check it in fragments, so the dialog could show one latency and report another without any test failing.

The clearest fragment is the loop over the conversion steps. After each step it compares the text of the samples field, the text of the milliseconds field and the entry's bufferSize with the expected strings, and then compares dialog->outputSamplesField() with the entry. The milliseconds that the dialog itself holds are not compared. The two input values are not looked at there either.

The effect case has a similar gap on the input side. It requires the shown input samples to equal input->latency, but for the milliseconds it only requires dialog->inputMsField() to be greater than 0.0. A value off by a factor of a thousand would satisfy that. After Apply on ASIO, the test reads the input samples and the text "8" from the window, and in those lines it asks the dialog for nothing.

The root of this is that no single check says what the accessor contract means, so each test picks the part it happens to need. I therefore want one fixture helper that compares all four fields with the dialog and takes a short description of the moment. The description goes into a SCOPED_TRACE, so a failure inside the helper still tells which step or state it belongs to.

The alternative is to write further EXPECT lines into each test. That means four comparisons per place, and the tolerance for the milliseconds would be repeated every time. The helper keeps that tolerance and its explanation together, and the existing checks can stay exactly as they are beside it.

The samples can be compared as text, because they are integers: std::to_string of the accessor must equal the control's text. The milliseconds need more care. The window shows one decimal, while the dialog may hold either the rounded or the exact number, and the header does not say which. I do not want the test to decide that question, so the helper parses the shown text and allows half a tenth plus a small margin for floating point, 0.051 in total.

Concretely, 256 samples at 48000 Hz are 5.333 ms and are shown as 5.3. If the dialog holds the exact value, the difference is about 0.033 and passes; if it holds 5.3, the difference is zero and passes too. Suppose instead that the dialog still held 5.3 after a step that shows "0.1". Under the present loop that goes unnoticed, since only the samples accessor is read. With the helper the difference is 5.2, and the step fails with its number in the message.

For the parsing I use std::strtod, which needs <cstdlib>. It yields 0 for text without a number, so an input field that is left blank for an instrument would count as zero instead of throwing an exception in the middle of a test. That is lenient towards a blank field, but the exact text of the output milliseconds is still compared separately in the steps loop, so nothing is lost there.

The helper reads through the dialog pointer, and the object deletes itself when its window is destroyed. The fixture's reference is cleared at that moment, while dialog is not. The helper therefore first asserts that reference is set, so a call made after a close ends in a plain failure and not in a read of freed memory.

The second gap concerns entries that are refused. Dialog.h documents two messages, "Enter an integer." and "Enter a number.", and the milliseconds field should bring the second one. I want a case that puts exclusive mode at 5 ms, which at 48000 Hz is exactly 240 samples, and then types something bad into either field. The round value matters: 240 and 5 convert into each other without a remainder, so the expected texts are the same whether the dialog puts back a remembered value or calculates it again from the other field.

For the milliseconds I use "abc" and "x5", neither of which starts with a number, so the test does not depend on how a trailing letter after a valid number is treated. For the samples I use "12x". Each entry must bring exactly one message with the right text and leave "240", "5" and a bufferSize of 240 in place. After that, typing 4.9 must be accepted: 235.2 samples are cut to 235, and no message appears. This last part shows that a refusal does not leave the field stuck.

The third gap is a change of output. On ASIO the driver sets the size, so choosing another driver must bring that driver's own numbers into the fields. I configure driver A with a preferred size of 128 and driver B with 384, both at the test driver's default of 48000 Hz. The fields should then go from 128 and 2.7 to 384 and 8, and back to 128 and 2.7 when A is chosen again. Going back is the interesting step, because A's entry has probably been read already and is answered from what it holds.

That case also checks that both entries keep their own sizes, that the settings still point at the output they had when the dialog opened, and that the engine is not running. A mere choice in the list should not store or start anything; that is what Apply is for. Neither new case starts a stream, so they do not depend on timing.

None of this touches the dialog or any other part of the program, and no existing expectation is loosened or removed. The main assumption I rely on is that the dialog refreshes all its fields together, which the header's wording supports. If one of the comparisons did fail, it would point at a real difference between what the user sees and what the dialog reports.

@@ -17,6 +17,7 @@
 
 #include <commctrl.h>
 
+#include <cstdlib>
 #include <functional>
 #include <string>
 #include <vector>
@@ -162,6 +163,22 @@
         char buffer[256] = {};
         GetWindowTextA(item(id), buffer, sizeof buffer);
         return buffer;
+    }
+    // A latency field's text as a number; text without a number counts as 0.
+    double shownNumber(int id) const { return std::strtod(text(id).c_str(), nullptr); }
+    // The dialog reports its four latency values as the window shows them. Call it only while the
+    // dialog is open, because the object goes with its window; `when` names the moment in a
+    // failure.
+    void expectFieldsMatchDialog(const std::string& when) {
+        SCOPED_TRACE(when);
+        ASSERT_NE(reference, nullptr);
+        // The window shows milliseconds with one decimal, so the dialog's own value may be half a
+        // tenth away, plus a little for floating point.
+        const double msRounding = 0.051;
+        EXPECT_EQ(text(IDC_AUDIO_OUTPUTSAMPLES), std::to_string(dialog->outputSamplesField()));
+        EXPECT_NEAR(shownNumber(IDC_AUDIO_OUTPUTMS), dialog->outputMsField(), msRounding);
+        EXPECT_EQ(text(IDC_AUDIO_INPUTSAMPLES), std::to_string(dialog->inputSamplesField()));
+        EXPECT_NEAR(shownNumber(IDC_AUDIO_INPUTMS), dialog->inputMsField(), msRounding);
     }
     // Reads every combo box string into a buffer of 256 bytes.
     std::vector<std::string> items(int id) const {
@@ -381,6 +398,7 @@
         EXPECT_EQ(text(IDC_AUDIO_OUTPUTMS), steps[k].ms) << "step " << k;
         EXPECT_EQ(std::to_string(output->bufferSize), steps[k].samples) << "step " << k;
         EXPECT_EQ(dialog->outputSamplesField(), output->bufferSize) << "step " << k;
+        expectFieldsMatchDialog("step " + std::to_string(k));
     }
     EXPECT_TRUE(shown.empty());
 
@@ -413,6 +431,54 @@
     EXPECT_FALSE(engine.running.load());
     EXPECT_EQ(settings->outputDevice, shared);
     EXPECT_EQ(output->bufferSize, 14);
+}
+
+// A bad entry in either output latency field is refused with that field's own message, and both
+// fields keep what they had.
+TEST_F(AudioSettingsInstrumentWine, ARefusedEntryLeavesBothOutputLatencyFieldsAsTheyWere) {
+    openDialog();
+    expectFieldsMatchDialog("opened for an instrument");
+    selectType(audioDeviceWasapiExclusive);
+    auto* output = reinterpret_cast<AudioDeviceSettings*>(
+        itemData(IDC_AUDIO_OUTPUTDEVICE, selection(IDC_AUDIO_OUTPUTDEVICE)));
+    ASSERT_EQ(output->type, audioDeviceWasapiExclusive);
+    // At 48000 Hz, 5 ms are exactly 240 samples, so each field converts into the other without a
+    // remainder.
+    ASSERT_DOUBLE_EQ(output->sampleRate, 48000.0);
+    type(IDC_AUDIO_OUTPUTMS, "5");
+    ASSERT_EQ(text(IDC_AUDIO_OUTPUTSAMPLES), "240");
+    ASSERT_EQ(output->bufferSize, 240);
+    EXPECT_TRUE(shown.empty());
+
+    const struct Refusal {
+        int id;
+        const char* entry;
+        const char* message;
+    } refusals[] = {
+        {IDC_AUDIO_OUTPUTMS, "abc", "Enter a number."},
+        {IDC_AUDIO_OUTPUTMS, "x5", "Enter a number."},
+        {IDC_AUDIO_OUTPUTSAMPLES, "12x", "Enter an integer."},
+    };
+    for (const Refusal& refusal : refusals) {
+        shown.clear();
+        type(refusal.id, refusal.entry);
+        // One message per entry: putting the old value back is no entry of the user's.
+        ASSERT_EQ(shown.size(), 1u) << refusal.entry;
+        EXPECT_EQ(shown[0].text, refusal.message) << refusal.entry;
+        EXPECT_EQ(text(IDC_AUDIO_OUTPUTSAMPLES), "240") << refusal.entry;
+        EXPECT_EQ(text(IDC_AUDIO_OUTPUTMS), "5") << refusal.entry;
+        EXPECT_EQ(output->bufferSize, 240) << refusal.entry;
+        expectFieldsMatchDialog(std::string("refused ") + refusal.entry);
+    }
+
+    // A good number is taken again afterwards: 4.9 ms are 235.2 samples, cut to 235.
+    shown.clear();
+    type(IDC_AUDIO_OUTPUTMS, "4.9");
+    EXPECT_EQ(text(IDC_AUDIO_OUTPUTSAMPLES), "235");
+    EXPECT_EQ(text(IDC_AUDIO_OUTPUTMS), "4.9");
+    EXPECT_EQ(output->bufferSize, 235);
+    expectFieldsMatchDialog("a good number after the refusals");
+    EXPECT_TRUE(shown.empty());
 }
 
 TEST_F(AudioSettingsWine, EffectGetsNoExclusiveModeShowsItsInputLatencyAndOkApplies) {
@@ -435,6 +501,7 @@
     EXPECT_GT(input->latency, 0);
     EXPECT_EQ(text(IDC_AUDIO_INPUTSAMPLES), std::to_string(input->latency));
     EXPECT_GT(dialog->inputMsField(), 0.0);
+    expectFieldsMatchDialog("opened for an effect");
 
     // The folder sits next to the test executable; CreateDirectoryA's result is not checked, so an
     // existing folder is simply reused.
@@ -542,6 +609,7 @@
     // The input field shows the latency the started driver reported.
     EXPECT_EQ(text(IDC_AUDIO_INPUTSAMPLES), std::to_string(asio().inputLatency));
     EXPECT_EQ(text(IDC_AUDIO_INPUTMS), "8"); // 384 samples at 48 kHz
+    expectFieldsMatchDialog("applied on ASIO");
 
     // The driver now returns -1000 from the panel, which brings the panel failure message with the
     // caption "Error".
@@ -549,6 +617,41 @@
     ASSERT_EQ(shown.size(), 1u);
     EXPECT_EQ(shown[0].text, kControlPanelFailedText);
     EXPECT_EQ(shown[0].caption, "Error");
+}
+
+// Each ASIO output brings its own driver's size into the latency fields, also when it is chosen a
+// second time; choosing alone stores and starts nothing.
+TEST_F(AudioSettingsWine, TheOutputLatencyFieldsFollowTheChosenAsioOutput) {
+    environment.configure(kA, "preferredSize 128\n");
+    environment.configure(kB, "preferredSize 384\n");
+    openDialog();
+    AudioDeviceSettings* const storedOutput = settings->outputDevice;
+    selectType(audioDeviceAsio);
+    // At the test drivers' 48 kHz, 128 samples are 2.67 ms, shown 2.7, and 384 are 8 ms.
+    const struct Choice {
+        int driver;
+        int32_t samples;
+        const char* ms;
+    } choices[] = {
+        {kA, 128, "2.7"},
+        {kB, 384, "8"},
+        {kA, 128, "2.7"},
+    };
+    for (const Choice& choice : choices) {
+        const std::string name = TestAsioEnvironment::name(choice.driver);
+        AudioDeviceSettings* output = asioEntry(choice.driver, false);
+        selectDevice(IDC_AUDIO_OUTPUTDEVICE, output);
+        EXPECT_EQ(text(IDC_AUDIO_OUTPUTSAMPLES), std::to_string(choice.samples)) << name;
+        EXPECT_EQ(text(IDC_AUDIO_OUTPUTMS), choice.ms) << name;
+        EXPECT_EQ(output->bufferSize, choice.samples) << name;
+        expectFieldsMatchDialog("output " + name);
+    }
+    // Neither entry took over the other's size.
+    EXPECT_EQ(asioEntry(kA, false)->bufferSize, 128);
+    EXPECT_EQ(asioEntry(kB, false)->bufferSize, 384);
+    EXPECT_EQ(settings->outputDevice, storedOutput);
+    EXPECT_FALSE(engine.running.load());
+    EXPECT_TRUE(shown.empty());
 }
 
 TEST_F(AudioSettingsWine, AnotherOutputShowsItsFirstChannelsUntilOneIsPicked) {
